The editor key fuzz target redraws before each key, but its key loop never compares the screen with the text at that point, so a stale row can be mended by a later redraw unnoticed. An input should be able to ask for that comparison before every key, through a bit of its flags byte. The screen check should also cover the stored line starts and cursor column.

The key loop calls `editor::Redraw()` and then goes straight on to copy the text and act on the next key. Nothing in those lines looks at what `Redraw` has drawn, so the comparison in `CheckGrid` probably runs only once, after the last key. `TextState` has a `fullRedraw` flag, so some redraws are probably partial. If a partial redraw leaves a wrong row, a later full redraw can repair it before anyone looks. A shorter input would expose the same fault, but a replay of the corpus runs each input whole and would miss it.

`CheckGrid` has a second gap. Of the positions that `TextState` stores, it checks only `cursorRow`. The declarations also promise that `topStart` is the first byte of the line on text row 1, that `lineStart` is the first byte of the cursor's line, and that `cursorColumn` is `cursor - lineStart` as of the last `Redraw`. Take the text "ab", CR, "cd" with the cursor at 4. Then `cursorLine` is 1, `top` is 0 and the expected `cursorRow` is 2. Today a `lineStart` of 0 passes as long as the row is right. With the new checks `lineStart` must be 3, `cursorColumn` must be 1 and `topStart` must be 0, so the wrong value aborts the run.

I make the comparison before each key optional, using bit 1 of byte 0. It could run for every input, but `CheckGrid` splits the whole text into lines and walks 23 screen rows, and doing that for every key slows down long inputs. With a flag, the fuzzer can explore both ways and a corpus input can ask for the stricter run. The position checks are cheap by comparison and belong to the same state, so they go into `CheckGrid` itself and apply wherever it is called. I compute the expected starts with `StartOfLineNumber` on the text instead of calling the editor's own `StartOfLine`, so that the editor is not checked against itself.

The input layout stays the same: the length still sits in bytes 1 and 2, and bit 0 still repeats the text. A first byte of 2 gives the comparison before each key without the repetition, 3 gives both, and 0 or 1 leaves the loop as it is today. An existing input that happens to have bit 1 set gets the extra comparisons, but it is still decoded into the same text and keys. The comparison only reads the editor and the screen, so it does not change what the following keys do. The comment at the top of the file has to describe the new bit and the wider check.

The extra comparison asks for nothing new of the program. The state after the redraw before key n is the state that an input ending just before that key would reach at its final redraw. A useful corpus input has a first byte of 2, more than 23 lines and keys that move past the bottom row, because then `top` is above 0 and `topStart` differs from 0.

@@ -2,11 +2,13 @@
 // does (a redraw before each key). Checks: nothing crashes, the text never grows past
 // 16383 bytes, the cursor stays within the text, loading loses no byte but LFs, the
 // opening step does what its keys do where they lose nothing, moves
-// only ever take trailing spaces, edits leave the lines above the cursor alone, and the
-// text rows show the text.
+// only ever take trailing spaces, edits leave the lines above the cursor alone, and
+// after a redraw the text rows show the text and the stored line starts, row and column
+// fit the cursor.
 //
-// Input: byte 0 holds flags (bit 0: repeat the text up to the buffer's limit), bytes 1
-// and 2 the text's length (little endian), then the text, then one byte per key.
+// Input: byte 0 holds flags (bit 0: repeat the text up to the buffer's limit; bit 1:
+// check the screen after the redraw before each key too, not just after the last one),
+// bytes 1 and 2 the text's length (little endian), then the text, then one byte per key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,9 +122,14 @@
 void CheckGrid() {
   const std::string_view text = Current();
   const std::vector<std::string_view> lines = SplitLines(text);
-  const int cursorLine = LineOf(text, editor::Text().cursor);
+  const editor::TextState& t = editor::Text();
+  const int cursorLine = LineOf(text, t.cursor);
   const int top = cursorLine > 22 ? cursorLine - 22 : 0;
-  Check(editor::Text().cursorRow == cursorLine - top + 1);
+  Check(t.cursorRow == cursorLine - top + 1);
+  // The positions that Redraw stores belong to the line on row 1 and the cursor's line.
+  Check(t.topStart == static_cast<int>(StartOfLineNumber(text, top)));
+  Check(t.lineStart == static_cast<int>(StartOfLineNumber(text, cursorLine)));
+  Check(t.cursorColumn == t.cursor - t.lineStart);
   const bios::ScreenMemory& grid = bios::Screen();
   for (int row = 1; row <= 23; ++row) {
     const std::size_t index = static_cast<std::size_t>(top + row - 1);
@@ -196,9 +203,13 @@
     for (std::size_t i = 0; i < after.size(); ++i) Check(after[i] == WithoutSpaces(before[i]));
   }
 
+  // A row that one redraw leaves stale may be mended by a later one, so bit 1 asks for
+  // the comparison before every key.
+  const bool checkEachRedraw = (data[0] & 2) != 0;
   std::string before;
   for (std::size_t i = 0; i < keyCount; ++i) {
     editor::Redraw();
+    if (checkEachRedraw) CheckGrid();
     before.assign(Current());
     const int line = LineOf(before, editor::Text().cursor);
     const Key k = KeyFor(keys[i]);
